The scrolled-copy robustness test accepts a frame row if it matches any row of the tile. A blit that uses the tile's known repeat wrongly in the vertical direction can therefore show the wrong tile row and still pass. Please extend the drawing robustness tests so that a scrolled copy made with the repeat known is held against one made from the whole tile, at the same random offsets. The tile-building test should also check that the repeat which blits rely on is positive and divides the tile's size in both directions.

A PixelSurface carries repeat_w and repeat_h, which say how often its picture repeats across and down. A blit uses them to read only a first block of the tile instead of all of it. The header is clear that this is a shortcut: a figure of 0, or one that does not divide the size, means that no repeat is known, and the blit then reads the full size. So the figures may change how much memory is read, but never which pixels arrive in the frame. The robustness tests do not state that property today.

The gap is in the check at the end of the scrolled-copy loop. For each frame row it calls RowShowsSomeTileRow with xo or xe, depending on whether the row number is odd. The horizontal position is therefore pinned, but the vertical one is not: as the name says, some tile row is enough, and neither ye nor yo is part of the call. In the tile-building test, the neighbouring assertions cover the tile's size against the image and the frame, but none of them looks at the repeat.

An example shows what slips through. Take an image 40 rows high, a tile 120 rows high and a vertical offset that should bring tile row 50 into a frame row. Row 50 equals row 10, so a blit that reads only the first 40 rows should take row 10. If it took row 11 by mistake, the present check would find row 11 in the tile and pass. With the comparison, the second copy shows row 50, whose bytes are those of row 10. The two frames then differ wherever rows 10 and 11 differ, which for random pixels is almost certainly within the first bytes.

The direct alternative is to compute the expected tile row from the offset and the frame row inside the test. I prefer not to, because that writes the blit's vertical rule, for both row orders, a second time in the test. Comparing two blits of the same tile at the same offsets needs no such rule. It does not prove that the shared vertical rule is right, since an error common to both copies stays hidden, but it does pin what the repeat promises. The existing per-row check stays, so the horizontal position is still verified independently.

The second copy needs figures that really mean "no repeat", and 0 alone would leave the non-dividing case out. A small helper picks among three: 0, one less than the size, and a figure 1 to 40 above the size. For a size of 12 that gives 0, 11, or something from 13 to 52, and none of the non-zero ones divides 12. The small sizes need care, because for a size of 2 one less is 1, which does divide it. The helper therefore returns size + 1 for sizes up to 2, so 2 gives 3 and 1 gives 2.

Before the second blit I assert that RepeatWidth and RepeatHeight equal the tile's full width and height. Without that, both copies could quietly take the same shortcut and the comparison would say nothing. The second frame has the same rows, pitch and row bytes as the first, and its guard zones are checked too, because reading the whole tile may follow a different path through the copy code.

The comparison belongs in GuardedFrame, next to the other questions asked of a frame, and it reports the first differing row and byte so that a failure is easy to place. It looks only at the picture bytes of each row, as OutsideUntouched already covers the rest. A frame with no rows compares as equal, which is right. The extra random draws come after every other input of the round has been made, and each round probably has its own generator, so the existing inputs should stay as they are.

In the tile-building test, I assert that both repeats are above 0 before taking the remainder, so that a bad figure fails with a message instead of dividing by zero. For a built tile the header promises either the size itself or a number of whole repeats that divides it, so the remainder must be 0 on both axes. I leave out any claim that the repeat equals the image's own width, because BlitRepeat may join several repeats into one longer run.

@@ -61,6 +61,17 @@
         if (Row(r)[i] != kUntouched)
           return ::testing::AssertionFailure()
                  << "written past the picture of row " << r << " at byte " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Two frames of the same geometry: every row holds the same picture bytes.
+  ::testing::AssertionResult SamePictureAs(const GuardedFrame& other) const {
+    for (uint32_t r = 0; r < m_rows; ++r) {
+      for (size_t i = 0; i < m_rowBytes; ++i) {
+        if (Row(r)[i] != other.Row(r)[i])
+          return ::testing::AssertionFailure()
+                 << "the pictures differ in row " << r << " at byte " << i;
       }
     }
     return ::testing::AssertionSuccess();
@@ -142,6 +153,19 @@
   return g;
 }
 
+// A repeat figure that tells a blit nothing about a tile side of `size`: none
+// at all, or one that does not divide it.
+int32_t UselessRepeat(Rng& rng, int32_t size) {
+  switch (rng.Below(3)) {
+    case 0:
+      return 0;
+    case 1:
+      return size > 2 ? size - 1 : size + 1;
+    default:
+      return size + int32_t(rng.Between(1, 40));
+  }
+}
+
 int64_t Mod(int64_t v, int64_t m) {
   return ((v % m) + m) % m;
 }
@@ -188,6 +212,12 @@
     ASSERT_EQ(tile.height % image.height, 0) << rounds.Describe(i);
     ASSERT_GE(tile.width, frame_w) << rounds.Describe(i);
     ASSERT_GE(tile.height, frame_h) << rounds.Describe(i);
+    // The block that blits read fits into the tile a whole number of times.
+    const int32_t repeat_w = tile.RepeatWidth(), repeat_h = tile.RepeatHeight();
+    ASSERT_GT(repeat_w, 0) << rounds.Describe(i);
+    ASSERT_GT(repeat_h, 0) << rounds.Describe(i);
+    ASSERT_EQ(tile.width % repeat_w, 0) << rounds.Describe(i);
+    ASSERT_EQ(tile.height % repeat_h, 0) << rounds.Describe(i);
     if (!IsRgbFormat(f.compression)) {
       ASSERT_EQ(tile.width % 2, 0) << rounds.Describe(i);
     }
@@ -223,6 +253,18 @@
       ASSERT_TRUE(RowShowsSomeTileRow(tile, frame.Row(r), g.row_len, r % 2 ? xo : xe))
           << rounds.Describe(i) << ", row " << r;
     }
+
+    // The repeat only saves reading: the whole tile gives the same picture.
+    tile.repeat_w = UselessRepeat(rng, tile.width);
+    tile.repeat_h = UselessRepeat(rng, tile.height);
+    ASSERT_EQ(tile.RepeatWidth(), tile.width) << rounds.Describe(i);
+    ASSERT_EQ(tile.RepeatHeight(), tile.height) << rounds.Describe(i);
+    GuardedFrame whole(g.rows, g.pitch, row_bytes);
+    ASSERT_TRUE(
+        tile.BlitScrolled(whole.data(), g.pitch, g.row_len, g.rows, xe, xo, ye, yo))
+        << rounds.Describe(i) << " (whole tile)";
+    ASSERT_TRUE(whole.OutsideUntouched()) << rounds.Describe(i) << " (whole tile)";
+    ASSERT_TRUE(whole.SamePictureAs(frame)) << rounds.Describe(i);
   }
 }
 
